The page rendering fuzz target runs searches, but it never looks at what they find. A scan that skips a match, returns a later one or puts the bar on the wrong row passes as long as nothing crashes and the page bytes are right.

Let the fuzzer also run exact byte searches from the bar's row in the paged views, forwards and backwards, with wildcards and with patterns that may not occur. Each result, and the row the bar then goes to, should be held against the file's known bytes. The offsets where those searches start should be checked too.

The target has a step that searches. It ends in view.Edit1Enter() and a break, and nothing in it compares the place the search arrives at with anything. If the scan misses an occurrence, or reports the second one instead of the first, the step still succeeds. The model of the file is already there to answer the question, because FileModel can produce the bytes of any range, and so the missing part is only the comparison.

Edit1Enter is a poor place to attach that comparison. It takes a text, and a text search folds case and depends on the view and the code page, so the expected answer would need a second copy of those rules in the fuzzer. The viewer also offers FindFromBar, which takes a SearchPattern and returns a SearchHit, and SearchPattern::Bytes gives exact bytes without case folding. The contract of that scan is short: forwards it gives the smallest matching offset at or after the start, backwards the largest one before it, and -1 when there is none. I can write that down independently in a few lines.

So I add a FindBytes command beside Search and leave Search as it is. The old step keeps exercising the search field, and the new one checks a result. The work goes into a function of its own, CheckFind, so that Apply stays a plain list of commands.

The expected result comes from PlainFind, a deliberately naive loop over the model's bytes. It compares position by position, skips positions whose Mask byte is zero, and never accepts an offset where the pattern would run past the end. Backwards it starts at the smaller of from - 1 and the last offset where the pattern fits, so a match may begin before the bar's row and reach into it, which is what the contract allows.

The patterns need some variety to be worth the scan. PieceOfContent cuts 1 to 24 bytes out of the content, fewer when the content ends first. One bit of the step's argument turns on wildcards, and another flips the lowest bit of the last byte, so that the pattern may occur elsewhere or nowhere. One position always stays exact, because a pattern made only of wildcards matches anywhere it fits and says little about the scan.

The start of the scan needs care. CheckFind takes it from SearchStartOffset and SearchBackOffset, which the viewer probably uses as well, so an error in them could cancel out on both sides. For that reason CheckArithmetic pins them separately. For a position of 1 or more, the bar's row begins at (position - 1) * PageRowBytes, the forward search starts one row later, and the backward one ends at the row's first byte. At position 3 with 16-byte rows these are 32, 48 and 32. Today the lines around that place check the page window for the same position and say nothing about the search offsets.

Position 0 is left out of that arithmetic check. It shows the first row just as position 1 does, and the declared meaning of "the row after the bar's" does not settle whether the forward search then starts at 0 or at 16. CheckFind still handles position 0, because it asks the function for the start instead of assuming one, and PlainFind treats a negative start as the beginning of the file.

Take a file of 100 bytes in a paged view with the bar at 3, and a two-byte pattern that occurs at 20 and at 60 only. Forwards the answer must be 60, and backwards it must be 20. With the present steps, a forward search that wrongly ended with no hit would leave the pane as it was, and the run would go on. With the new step, hit.Offset would be -1 against an expected 60, and Require aborts.

The same example covers the row. After the forward hit, ShowFoundRow is called with offset 60, which lies in the row starting at 48, so the bar belongs at 4. If the bar's maximum is only 3, the position is held at 3 and its row starts at 32, with the hit further down the page. The check therefore requires that the bar's row starts at or before the hit, and that the hit lies within that row unless the bar is at Max.

I compare against bar.Position() here and not against the view state's page offset. The bar is what ShowFoundRow promises to move, and a pane with no rows gives no page from which to judge it. I also require that the scan alone leaves the position as it was, that it does not report a stop, and that no scan is still running afterwards, since nothing in this target asks for a stop.

Some states are skipped. In the whole-file view there is no bar's row to search from. In the UCODE mode the pane may hold decoded text instead of a page, and that decoding belongs to another target. Empty content gives no piece to look for, and files above SearchableBytes are passed over for the same reason as in the text search: a scan to the end would take too long. A shrunk file needs no special case, because the model's bytes stop at its current size and a match cut off by the shrinking must no longer be found.

The cost is bounded but real. The naive loop may look at up to 4 MiB, with up to 24 comparisons for each offset on long runs of zeros. Files that large come up only when the sparse offset is small, so I accept the plain loop. A faster matcher would be harder to trust as the reference, and being obviously right is its whole purpose here.

One side effect should be known. The command is drawn from a range that ends at Command::Count, so a further enumerator probably changes how saved corpus inputs map to steps. FindBytes goes last before Count, which keeps the numbers of the existing commands, but old inputs may still decode to other sequences. They remain valid inputs, and the fuzzer can build on them as before.

The header needed is search/FileSearch.h, which declares BytePattern, SearchPattern and SearchHit. What has to hold after this is that both directions agree with the plain loop, with and without wildcards, for patterns that occur and for patterns that do not. The opening comment of the target also has to name the search among the things it guarantees, since it lists them one by one.

@@ -1,7 +1,8 @@
 // Page rendering over arbitrary bytes, file sizes, pane heights and bar positions.
 // The arithmetic must stay in bounds (bar range, page window, the last page reaching the
-// end), a hex row must lay out exactly its bytes, and a page rendered from a real, possibly
-// sparse or shrunk file must show exactly the bytes at its addresses.
+// end), a hex row must lay out exactly its bytes, a page rendered from a real, possibly
+// sparse or shrunk file must show exactly the bytes at its addresses, and a byte search from
+// the bar's row must find exactly the occurrence its contract promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "FuzzFile.h"
+#include "search/FileSearch.h"
 #include "text/CodePages.h"
 #include "text/MemoryTextPane.h"
 #include "view/Dialogs.h"
@@ -82,6 +84,13 @@
     Require(page.Count == 0 || page.Offset + page.Count <= size);
     if (rows <= 0) Require(page.Count == 0);
     if (position <= 1) Require(page.Offset == 0);
+    // Forwards a search starts at the row after the bar's, backwards it ends before the bar's.
+    if (position >= 1) {
+        const std::int64_t row = (position - 1) * PageRowBytes;
+        Require(BarRowOffset(position) == row);
+        Require(SearchStartOffset(position) == row + PageRowBytes);
+        Require(SearchBackOffset(position) == row);
+    }
     // A one-page file is shown whole; otherwise the last position reaches the file's end.
     if (rows >= 1 && range.Max == 1 && !textView)
         Require(page.Count == std::min(size, WholeFileLimit));
@@ -116,6 +125,47 @@
     }
 };
 
+// A byte search's pattern: a piece of the content (which must not be empty), perhaps with
+// wildcards, and perhaps with its last byte changed, so that it may occur elsewhere or nowhere.
+BytePattern PieceOfContent(const FileModel& file, std::uint64_t choice) {
+    BytePattern pattern;
+    pattern.Bytes = file.Content.substr(choice % file.Content.size(), choice / 7 % 24 + 1);
+    pattern.Mask.assign(pattern.Bytes.size(), '\xFF');
+    if (((choice >> 62) & 1) != 0)
+        pattern.Bytes.back() = static_cast<char>(pattern.Bytes.back() ^ 1);
+    if (((choice >> 61) & 1) != 0) {
+        const std::size_t exact = choice % pattern.Bytes.size();  // one byte always counts
+        for (std::size_t k = 0; k < pattern.Mask.size(); ++k)
+            if (k != exact && ((choice >> (32 + k)) & 1) != 0) pattern.Mask[k] = '\0';
+    }
+    return pattern;
+}
+
+// Where the pattern occurs by the search's contract, looked for the plain way: forwards the
+// first offset at or after `from`, backwards the last one before it; -1 for none.
+std::int64_t PlainFind(const std::vector<std::uint8_t>& bytes, const BytePattern& pattern,
+                       bool backward, std::int64_t from) {
+    const auto occursAt = [&](std::int64_t offset) {
+        const std::uint8_t* const at = bytes.data() + offset;
+        for (std::size_t k = 0; k < pattern.Bytes.size(); ++k) {
+            if (pattern.Mask[k] == '\0') continue;
+            if (at[k] != static_cast<std::uint8_t>(pattern.Bytes[k])) return false;
+        }
+        return true;
+    };
+    // The last offset where the whole pattern fits; negative when it fits nowhere.
+    const std::int64_t last = static_cast<std::int64_t>(bytes.size()) -
+                              static_cast<std::int64_t>(pattern.Bytes.size());
+    if (backward) {
+        for (std::int64_t offset = std::min(from - 1, last); offset >= 0; --offset)
+            if (occursAt(offset)) return offset;
+        return -1;
+    }
+    for (std::int64_t offset = std::max<std::int64_t>(from, 0); offset <= last; ++offset)
+        if (occursAt(offset)) return offset;
+    return -1;
+}
+
 void CheckPage(const Viewer& view, const MemoryTextPane& memo, const FileModel& file) {
     const std::int64_t offset = view.State().PageOffset;
     const std::int64_t rowBytes = view.State().TextView ? 3 * PageRowBytes : PageRowBytes;
@@ -141,7 +191,19 @@
 }
 
 // The commands that move, switch, resize, reopen, shrink or search what is on view.
-enum class Command { Key, Wheel, TxtHex, Bar, Resize, OpenButton, CodePage, Shrink, Search, Count };
+enum class Command {
+    Key,
+    Wheel,
+    TxtHex,
+    Bar,
+    Resize,
+    OpenButton,
+    CodePage,
+    Shrink,
+    Search,
+    FindBytes,
+    Count
+};
 
 // Bytes of a file the search may scan to its end, a hit or not, in a moment.
 constexpr std::int64_t SearchableBytes = std::int64_t{4} << 20;
@@ -150,6 +212,31 @@
     Command What = Command::Key;
     std::int64_t Argument = 0;
 };
+
+// A byte search from the bar's row in a paged view: the scan finds what a plain look at the
+// file's bytes finds and leaves the bar alone; showing the hit then brings the bar to its row.
+void CheckFind(std::uint64_t choice, Viewer& view, const PageBar& bar, const FileModel& file) {
+    if (file.Size > SearchableBytes || file.Content.empty()) return;
+    // The whole text has no bar's row to start from; UCODE's decoded text is another target.
+    if (view.State().WholeFileView || view.ActiveCodePage() == CodePageMode::Ucode) return;
+    const bool backward = (choice >> 63) != 0;
+    const BytePattern pattern = PieceOfContent(file, choice);
+    const std::int64_t before = bar.Position();
+    const std::int64_t from = backward ? SearchBackOffset(before) : SearchStartOffset(before);
+
+    const SearchHit hit = view.FindFromBar(SearchPattern::Bytes(pattern), backward);
+    Require(!hit.Stopped && !view.Scanning());
+    Require(bar.Position() == before);
+    Require(hit.Offset == PlainFind(file.Bytes(0, file.Size), pattern, backward, from));
+    if (!hit.Found()) return;
+
+    view.ShowFoundRow(hit.Offset, static_cast<std::int64_t>(pattern.Bytes.size()));
+    // The bar's row holds the hit, or the bar is at its end and the hit is further down.
+    const std::int64_t position = bar.Position();
+    const std::int64_t row = position > 1 ? (position - 1) * PageRowBytes : 0;
+    Require(row <= hit.Offset);
+    Require(position == bar.Max() || hit.Offset < row + PageRowBytes);
+}
 
 void Apply(const Step& step, Viewer& view, MemoryTextPane& memo, PageBar& bar,
            MemorySurface& surface, FileModel& file) {
@@ -189,6 +276,9 @@
             view.Edit1Enter();
             break;
         }
+        case Command::FindBytes:
+            CheckFind(choice, view, bar, file);
+            break;
         case Command::Count:
             break;
     }
